Reminders scheduled in one launch can all carry the same wording. Each one translates whichever title and text keys it draws, without regard to the reminders before it. If a drawn key has no translation, the player gets the missing-translation output on the phone, even when another key of that reminder is translated.

A reminder should prefer a translated title and a translated text that no earlier reminder of the round uses, as long as its own keys offer one. Otherwise a repeat is acceptable. If none of its keys is translated, it should still be scheduled as today.

ScheduleNotification for a definition draws one title key and one text key, passes each to I18n::Tr, and hands over whatever comes back. Nothing remembers what an earlier reminder received, and nothing asks whether the drawn key has a translation. The first omission lets a player who stays away for a week read the same sentence several times. The second can put an internal marker on the lock screen.

Take two reminders whose text keys are both comeback_a and comeback_b, translated as "We miss you" and "New levels await". If both draw comeback_a, the present lines give both "We miss you". With the new lines the first reminder still gets "We miss you". The second finds that text in use, moves on to comeback_b and gets "New levels await".

Now suppose comeback_a has no translation in the current language and a reminder draws it. Today the text is the result of Tr for a missing key, which probably starts with I18n's "MT:" prefix. With the new lines TryTranslate fails for comeback_a, the search goes on to comeback_b, and the reminder carries "New levels await". The draw itself is fine in both examples. What is missing is a check on its result.

I keep the draw where it is, in GetRandomTitleKey and GetRandomTextKey, and treat the drawn key as the starting point of a search through the definition's own keys, wrapping round at the end. A drawn key that translates to unused wording is therefore always kept, so the ordinary case gives the same result as now. Drawing again until something suitable turns up would be shorter to write, but it has no natural end when all the keys are used or untranslated. It would also consume an unpredictable number of random draws. The search makes one draw per line and visits each key at most once.

The comparison is on translated text and not on keys. Two keys may translate to the same sentence, and the player only sees the sentence. Titles and texts are recorded in separate sets, because a title that happens to match another reminder's text is not a repetition anybody would notice. Within one reminder the title and the text stay independent, as they are today.

There are two steps of fallback. If every translated key is already in use, ChooseWording returns the first translated wording met from the drawn key onwards, so a definition with a single title key simply repeats that title. If nothing translates, it returns Tr of the drawn key, which is exactly today's result. Dropping such a reminder would be a different policy, and a launch with incomplete language packs would then silently schedule fewer reminders, so I leave that behaviour alone.

The record of used wording has to live as long as a round. Every launch cancels the old reminders and schedules the automatic ones again, so Init empties both sets at its start, next to where it empties the list. Reset empties them too, since a test that calls it expects to start afresh. A reminder scheduled by hand after Init goes through the same overload, so it also avoids the wording the round has used. The overload that takes finished text does not take part, because its caller has already decided what to say.

The sets are file-local variables in an unnamed namespace. Making them private members of the class would mean declaring them in the header, although no other code needs them. Passing a set through the calls would change the signature of a public function. The file already keeps its state static, so this fits, and the opening comment has to mention the additional state. The sets grow only by distinct translated wordings, and they are filled even where the platform schedules nothing, because the wording is chosen before support is checked. That is harmless.

The choice is greedy, and I accept that. If the first reminder can use either of two sentences and takes the only one available to the second, the second repeats it. Avoiding this would mean assigning wording to the whole round at once, which is a lot of machinery for reminder texts. One thing still has to be checked: whether TryTranslate writes a log entry for a missing key. If it does, a wholly untranslated definition may log more than before, although the wording chosen is the same.

A test can put a recording LocalNotifications in place and schedule two definitions that share two translated text keys. The two recorded texts must differ whatever the draws are. A second case gives a definition one translated and one untranslated key, and expects the translated wording every time. Further cases should cover a single shared key, which must repeat, a definition with no translated key, which must still be scheduled with the result of Tr, and a second Init, after which wording from the first round can be used again.

@@ -3,8 +3,9 @@
  * platform's notification service. Init does the whole round: it fills the list, prepares the
  * platform, then schedules. The first ScheduleNotification turns a definition into translated
  * text, and the second passes finished text to the platform and records the number it returns
- * under the reminder's id. All state is static, so there is one list and one map for the whole
- * program.
+ * under the reminder's id. Reminders of one round get different wordings as far as their keys
+ * allow. All state is static, so there is one list, one map and one record of the wordings in use
+ * for the whole program.
  */
 #include "game/app/notifications/LocalNotificationsManager.h"
 
@@ -18,14 +19,59 @@
 #include "game/levels/notifications/LocalNotificationDefinition.h"
 #include "game/levels/notifications/NotificationDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Brindell::Zintar2::App
 {
+
+namespace
+{
+
+// The translated wordings chosen since the last Init or Reset. Titles and texts are kept apart: a
+// title that equals another reminder's text is no repetition.
+std::set<std::string> titlesInUse;
+std::set<std::string> textsInUse;
+
+// The wording for one line of a reminder, recorded in _inUse. The search starts at the drawn key and
+// goes once round the list, so a drawn key that is translated and not in use is always kept. When
+// every translated wording is in use one is repeated; when no key is translated the result is what Tr
+// gives for the drawn key.
+std::string ChooseWording(const std::vector<std::string>& _keys, const std::string& _drawnKey,
+                          std::set<std::string>& _inUse)
+{
+    const auto drawn = std::find(_keys.begin(), _keys.end(), _drawnKey);
+    const std::size_t start = static_cast<std::size_t>(drawn - _keys.begin());
+    std::optional<std::string> repeated;
+    for (std::size_t offset = 0; offset < _keys.size(); ++offset)
+    {
+        const std::string& key = _keys[(start + offset) % _keys.size()];
+        std::string wording;
+        if (!Internationalization::I18n::TryTranslate(key, wording))
+            continue;
+        // Compared as text and not by key, since two keys may translate to the same sentence.
+        if (_inUse.insert(wording).second)
+            return wording;
+        if (!repeated)
+            repeated = wording;
+    }
+    return repeated ? *repeated : Internationalization::I18n::Tr(_drawnKey);
+}
+
+} // namespace
 
 // A missing database or a filter that does not parse leaves the list empty; the channel is still
 // registered and old reminders are still cancelled.
 void LocalNotificationsManager::Init()
 {
     notifications.clear();
+    // A new round may use every wording again.
+    titlesInUse.clear();
+    textsInUse.clear();
     const auto filter = Collections::Tags::TagFilterParser::Parse(LocalNotificationDefinition::TYPE_TAG);
     if (const auto* database = Collections::Definitions::GameConfig::GetDatabaseNullAllowed<NotificationDatabase>(
             std::string(Definitions::DatabaseIds::NOTICATIONS));
@@ -60,10 +106,13 @@
         Engine::Log::Error(std::string(MISSING_KEYS_MESSAGE) + " (notification " + _definition.Id() + ")");
         return;
     }
-    // Title and text are drawn separately. This happens even where the platform schedules nothing,
-    // since support is checked only in the overload called below.
-    const std::string title = Internationalization::I18n::Tr(_definition.GetRandomTitleKey());
-    const std::string text = Internationalization::I18n::Tr(_definition.GetRandomTextKey());
+    // Title and text are drawn separately, and each draw is only where the search for a wording
+    // starts. This happens even where the platform schedules nothing, since support is checked only
+    // in the overload called below.
+    const std::string title =
+        ChooseWording(_definition.i18nTitleKeys, _definition.GetRandomTitleKey(), titlesInUse);
+    const std::string text =
+        ChooseWording(_definition.i18nTextKeys, _definition.GetRandomTextKey(), textsInUse);
     ScheduleNotification(_definition.Id(), title, text, _fireDateTime);
 }
 
@@ -88,6 +137,8 @@
 {
     notifications.clear();
     notificationNumbersByIdentifier.clear();
+    titlesInUse.clear();
+    textsInUse.clear();
 }
 
 } // namespace Brindell::Zintar2::App
